The shell offers several things for recordings, replays and soak runs that its tests do not exercise: the callbacks around each step, the quit callback that receives the exit status, the option to draw only after every Nth step, and the option to ignore the window's input. If one of them broke, a replay could mix in real input or a failing run could report success to the game, and no shell test would fail. Please cover these promises, including the status the quit callback hears when the screenshot cannot be written.

DesktopShell.h makes a handful of promises that exist for unattended runs. beforeStep and afterStep are called around every fixed step, onQuit receives the status the program is to end with while the window and renderer are still up, drawEvery thins out the pictures of a run with a frame limit, and ignoreInput drops the window's touches, keys and focus changes. The shell tests use none of them, although a recording, a replay or a soak run depends on each. I want tests that pin these promises without any change to the shell.

The screenshot test is a good example of what is missing. It points options.screenshot into a folder that does not exist, calls run with the launch lambda and two null callbacks, and checks only that the result is not 0 and that both frames are run. The header says onQuit may end the process at once, so for a real game the status passed to that callback can be the only one that counts. If the shell handed 0 to onQuit and returned 1 from run, today's check would still pass.

So in that test I switch to the Callbacks form of run, reuse the same launch lambda, and collect every status that onQuit hears. The returned status must still differ from 0, which keeps the existing check, and the collected list must hold exactly that one value. Comparing with the returned value, rather than with a literal 1, ties the two together directly and also catches a callback that is called twice or not at all. The check that both frames are still run stays as it is.

The ordinary case needs its own test. With frames set to 2, I record a word in each callback and expect launch, then before and after twice, then quit with status 0. A single list of strings checks the number of calls and their order at once, where separate counters would miss a swapped pair. The neighbouring test on beforeWindow already records its calls in this way, so the new one reads the same.

The quit entry also says whether the context holds a GlesRenderer at that moment. The header promises that the renderer is still up in onQuit, and the shell's destructor puts a null renderer back, so a callback made too late would see a different type. The dynamic_cast on context.renderer() is the same question the beforeWindow test asks, and it costs one extra piece of text in the expected list.

For drawEvery I need to know when a picture is drawn, not merely how many there are. The frame-time file is one possible source, since it gets a line per picture, but I do not know how it numbers frames once some steps go undrawn, and guessing at that would pin something the header does not say. A counting renderer installed at launch would give a total but no moment. A node in the scene answers the question more simply, because its draw is called whenever the scene is drawn.

That node, DrawRecorder, holds a reference to a step counter and appends the counter's value each time it is drawn. The counter goes up in beforeStep, so during a picture it equals the number of the step just run. I choose beforeStep rather than afterStep because a picture comes after its step, and the result then does not depend on whether the shell calls afterStep before or after it presents.

With five steps and drawEvery at 2, the header's rule gives pictures after steps 2 and 4, and one more after step 5 because it is the last, so the expected list is 2, 4, 5. A shell that forgot the last step would give 2, 4, and one that ignored the option would give 1 to 5. Under the present tests either fault would go unnoticed, as none of them sets drawEvery.

Three more values cover the edges. A drawEvery of 1 must draw after all five steps, which is the default behaviour. A value of 5 makes the Nth step and the last step the same, and must give one picture rather than two. A value of 9 is larger than the whole run, so only the last step is drawn. In all four cases the step counter must reach 5, since leaving out a picture must not leave out a step.

Each case opens a fresh shell on the fixture's context and calls director().shutdown() at the end, so the next launch starts with no scene running. The step counter and the list are declared inside the loop, before the callbacks that refer to them. The node keeps references to these two locals, which is safe because they are still alive when run returns and the scene is shut down, and nothing draws the node after that.

ignoreInput is best tested with events pumped by hand, as in the existing mouse and finger test. I push a left button press, a finger press, Escape and a loss of focus into a shell made with the option set, and expect the Recorder and the lifecycle list to stay empty. I use the focus event rather than a minimise because the header names focus changes as what is dropped, and it does not mention minimising in that sentence. Presses alone are enough, because a press that got through would already show as a touch that began.

Dropping input must not make the window impossible to close. After the first pump returns true, I push SDL_QUIT and expect pumpEvents to return false. I do not check whether the game also hears a background call on that quit, because the header's description of ignoreInput leaves it open and a test should not settle it by accident.

Both tests that pump events need the small helper that pushes a copy of an SDL_Event. At present it is a lambda local to the mouse and finger test. I move it into the fixture as a static function of the same name, so the existing calls compile unchanged and the new test does not repeat it. DrawRecorder goes just above the fixture, since the tests build it through makeAutoreleased like other engine objects.

One comment needs mending. The opening comment says that run with a frame limit draws that many frames, which is not true of a test that sets drawEvery above 1. I reword it to speak of steps and to mention the exception. The expectations rest on the header's wording, so a failure in any of these tests would mean that the shell and its own description disagree, which is exactly what they should reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop shell on SDL's offscreen driver, from reading its arguments to its exit status.
  * Some tests call DesktopShell::run with a frame limit, which opens the window, calls the launch
- * callback, draws that many frames and returns; the callbacks must set a scene running. Others
+ * callback, runs that many steps, each followed by a picture unless drawEvery thins them out, and
+ * returns; the callbacks must set a scene running. Others
  * build a shell themselves and draw, swap or pump events by hand. Both kinds work on the fixture's
  * context, which the shell finds without being handed it, so its director, renderer and dispatcher
  * show what happened.
@@ -48,9 +49,23 @@
   Vec2 where;
 };
 
+/// Notes, each time the scene is drawn, how many steps had begun by then.
+class DrawRecorder : public Node {
+ public:
+  DrawRecorder(const int& steps, std::vector<int>& drawnAfter) : steps_(steps), drawnAfter_(drawnAfter) {}
+  void draw(Renderer& renderer, const AffineTransform& worldTransform) override {
+    drawnAfter_.push_back(steps_);
+  }
+
+ private:
+  const int& steps_;
+  std::vector<int>& drawnAfter_;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  static void push(SDL_Event event) { SDL_PushEvent(&event); }
   static std::optional<DesktopShell::Options> parse(std::vector<const char*> args, std::string& error) {
     // The parser expects a main-style list, so a program name goes in front of the options.
     args.insert(args.begin(), "pelavo");
@@ -140,6 +155,55 @@
   EXPECT_EQ(DesktopShell::run(options, std::move(callbacks)), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "launch, on the GPU"}));
   context.director().shutdown();
+}
+
+TEST_F(ShellTest, StepCallbacksTakeTurnsAndTheQuitCallbackComesLastWithTheRendererStillUp) {
+  DesktopShell::Options options;
+  options.frames = 2;
+  std::vector<std::string> calls;
+  DesktopShell::Callbacks callbacks;
+  callbacks.onLaunch = [&] {
+    calls.push_back("launch");
+    context.director().runWithScene(Scene::create());
+    return true;
+  };
+  callbacks.beforeStep = [&] { calls.push_back("before"); };
+  callbacks.afterStep = [&] { calls.push_back("after"); };
+  callbacks.onQuit = [&](int status) {
+    bool gpu = dynamic_cast<GlesRenderer*>(&context.renderer()) != nullptr;
+    calls.push_back("quit " + std::to_string(status) + (gpu ? ", on the GPU" : ""));
+  };
+  EXPECT_EQ(DesktopShell::run(options, std::move(callbacks)), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch", "before", "after", "before", "after",
+                                             "quit 0, on the GPU"}));
+  context.director().shutdown();
+}
+
+TEST_F(ShellTest, ASoakRunDrawsOnlyAfterEveryNthStepAndAfterTheLast) {
+  struct Case {
+    int drawEvery;
+    std::vector<int> drawnAfter;
+  };
+  for (const Case& c : std::vector<Case>{{1, {1, 2, 3, 4, 5}}, {2, {2, 4, 5}}, {5, {5}}, {9, {5}}}) {
+    SCOPED_TRACE(c.drawEvery);
+    DesktopShell::Options options;
+    options.frames = 5;
+    options.drawEvery = c.drawEvery;
+    int steps = 0;
+    std::vector<int> drawnAfter;
+    DesktopShell::Callbacks callbacks;
+    callbacks.onLaunch = [&] {
+      Scene* scene = Scene::create();
+      scene->addChild(makeAutoreleased<DrawRecorder>(steps, drawnAfter));
+      context.director().runWithScene(scene);
+      return true;
+    };
+    callbacks.beforeStep = [&] { ++steps; };
+    EXPECT_EQ(DesktopShell::run(options, std::move(callbacks)), 0);
+    EXPECT_EQ(steps, 5);  // every step runs, whether a picture follows it or not
+    EXPECT_EQ(drawnAfter, c.drawnAfter);
+    context.director().shutdown();
+  }
 }
 
 // The game takes no typed text: X's compose table is left unread while the window opens, and the
@@ -190,7 +254,14 @@
     context.director().runWithScene(Scene::create());
     return true;
   };
-  EXPECT_NE(DesktopShell::run(options, launch, nullptr, nullptr), 0);
+  std::vector<int> quits;
+  DesktopShell::Callbacks callbacks;
+  callbacks.onLaunch = launch;
+  callbacks.onQuit = [&](int heard) { quits.push_back(heard); };
+  int status = DesktopShell::run(options, std::move(callbacks));
+  EXPECT_NE(status, 0);
+  // The game may end the process in this callback, so it has to hear of the failure there, once.
+  EXPECT_EQ(quits, (std::vector<int>{status}));
   // The failure shows in the status only; both frames are still run.
   EXPECT_EQ(context.director().getTotalFrames(), 2u);
   context.director().shutdown();
@@ -276,7 +347,6 @@
   // nothing.
   DesktopShell::Callbacks callbacks{nullptr, [&] { lifecycle.push_back("background"); },
                                     [&] { lifecycle.push_back("foreground"); }};
-  auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -333,5 +403,43 @@
   context.touches().removeKeypadDelegate(recorder);
 }
 
+// A replay plays its own input, so the window's must not mix with it.
+TEST_F(ShellTest, IgnoredInputReachesNobodyButQuittingStillEndsTheProgram) {
+  DesktopShell::Options options;
+  options.ignoreInput = true;
+  DesktopShell shell(options);
+  Recorder* recorder = makeAutoreleased<Recorder>();
+  context.touches().addTargetedDelegate(recorder, 0, true);
+  context.touches().addKeypadDelegate(recorder);
+  std::vector<std::string> lifecycle;
+  DesktopShell::Callbacks callbacks{nullptr, [&] { lifecycle.push_back("background"); },
+                                    [&] { lifecycle.push_back("foreground"); }};
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  push(e);
+  e = {};
+  e.type = SDL_FINGERDOWN;
+  push(e);
+  e = {};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  push(e);
+  e = {};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  push(e);
+  EXPECT_TRUE(shell.pumpEvents(callbacks));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{});
+  EXPECT_EQ(lifecycle, std::vector<std::string>{});
+
+  e = {};
+  e.type = SDL_QUIT;
+  push(e);
+  EXPECT_FALSE(shell.pumpEvents(callbacks));
+  context.touches().removeDelegate(recorder);
+  context.touches().removeKeypadDelegate(recorder);
+}
+
 }  // namespace
 }  // namespace kelp::test
